When writeAppIconTheme cannot write one of the PNGs, it still deletes the existing icons of the sizes that follow and leaves empty files in their place. It can also return true although an icon never fully reached the disk, for example when the disk is full. A failed write should leave the installed icon set as it was, with no half-written files left behind, and return false. Returning false is also required when a finished icon cannot be moved into place. A successful run should produce the same files as today.

writeAppIconTheme goes through pngSizes and, for each size, creates the folder, deletes the old PNG, opens a FileOutputStream on the same name and encodes the image straight into it. The results are collected in ok, and the SVG is written at the end only if ok is still true. This works when nothing goes wrong. The trouble is what the function does to an existing icon set when something does go wrong, and what it reports in that case.

The first fault is in how ok is used. It guards only the last statement of the loop body, because `ok && out.openedOk() && ...` stops the encoding once ok is false. The loop itself carries on, so the deletion and the construction of the stream still happen for each later size. Opening a FileOutputStream on a missing file creates that file, so each of those sizes ends up as an empty PNG where a good one may have been.

Take a folder that already holds a complete set, and suppose 24x24 exists there as a regular file, so that its apps folder cannot be created. Size 16 is rewritten, size 24 fails to open and ok becomes false. Sizes 32, 48, 64, 128 and 256 are then deleted and recreated with zero bytes, while the SVG is skipped and keeps its old content. The function correctly returns false, but five usable icons are gone because of a problem with a sixth.

The second fault is that the return value can be true when it should not be. FileOutputStream buffers what it is given, and the PNGs of the small sizes probably fit into that buffer completely. Their bytes then go to disk only when out is destroyed at the end of the loop body, after ok has been computed. On a full disk the 16-pixel icon can therefore be encoded successfully, fail to be stored, and still count as written. The caller in MakePictures.cpp branches on this result, so a wrong true passes for a finished icon theme.

The third fault is smaller but has the same origin. The result of deleteFile is ignored, although the comment above it says that the stream appends to an existing file. If the deletion fails and the old file can still be opened for writing, the new PNG is placed after the old one. Most readers would then show the old picture, and the function would report success.

All three faults come from working on the target files before it is known whether the new content can be stored. So I want to separate the two phases. First each of the seven PNGs and the SVG is written to a temporary file in the folder of its target, and only when all eight are complete are they moved over their targets. JUCE's TemporaryFile fits this well, because it picks a free name beside the target, has overwriteTargetFileWithTemporary for the swap, and removes its file in the destructor if the swap never happens.

Returning from the loop at the first failure would be a much smaller fix, and it would stop the later sizes from being emptied. However, it would leave size 16 new and the remaining sizes old, and the size that failed would already have lost its old icon. Replacing each file safely but one at a time has the same weakness of ending with a mixed set. Since the icon is one drawing in several sizes, I prefer that a write failure changes none of them.

The checking belongs in one helper, stageFile, which takes the target and the bytes. It creates the folder, opens the temporary file, writes, flushes explicitly and then looks at getStatus, so an error that appears only when the buffer is emptied is seen while the function can still react. After the stream is closed it also compares the file's size with the number of bytes passed in, because a write that stores only part of the data does not necessarily set an error status. The stream has its own scope, so it is closed before the temporary file is moved or deleted, which matters on Windows.

For this the PNG has to exist as bytes, so I encode it into a MemoryOutputStream first. This has a second advantage: I do not have to rely on writeImageToStream to notice a failing stream, which the encoder probably does not do for each block it emits. The largest image is 256 by 256 pixels, so the memory is not a concern.

The SVG goes through the same helper instead of replaceWithText. It has to be staged with the others, otherwise the PNGs would already be replaced when the SVG fails. The old call asked for UTF-8 without a byte order mark and with plain line feeds. The string that appIconSvg builds ends its lines with "\n" already, so writing its UTF-8 bytes directly gives the same file. That makes the line ends in appIconSvg matter for the stored file, and I note this at the function.

The swap itself can still fail, for instance when another process holds a target open on Windows. A group of renames cannot be made atomic with what is available here, so a mixed set remains possible in that phase. replaceTargets then carries on with the remaining files, so that as few sizes as possible stay outdated, and returns false. An icon whose swap fails should keep its old content, since nothing deletes it beforehand.

With the blocked 24x24 folder from above, the new code stages size 16, fails in createDirectory for size 24 and returns false. The list of staged files is destroyed on the way out, which deletes the temporary 16-pixel file, and the installed icons are as they were. On a full disk, the flush or the size comparison fails for the first icon that does not fit, with the same outcome. The only trace a run that fails before the swap can leave is newly created folders with no files in them, which are harmless.

A test should run the function twice on the same folder, expect true both times, and check that the files have the same bytes after each run and that no other files lie beside them. A second test should fill the folder, replace 24x24 with a regular file, put recognisable content into the remaining icons, and expect false with that content untouched in the PNGs and in the SVG. The SVG's bytes should also equal the UTF-8 form of appIconSvg. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Draws the icon once as a list of filled paths and turns that list into both bitmaps and SVG
  * text. appIconParts supplies the shapes from back to front; renderAppIcon scales and fills them,
- * while appIconSvg writes the same shapes as path elements. writeAppIconTheme calls both and puts
- * the results into the hicolor folder tree. Neither output knows strokes, so lines must be
- * converted to outlines before they enter the list.
+ * while appIconSvg writes the same shapes as path elements. writeAppIconTheme calls both, stores
+ * the results in temporary files and moves them into the hicolor folder tree once all of them are
+ * complete, so a failed write leaves the icons already there alone. Neither output knows strokes,
+ * so lines must be converted to outlines before they enter the list.
  */
 #include "AppIcon.h"
+
+#include <memory>
 
 namespace
 {
@@ -17,6 +20,10 @@
 
 // Icon-theme sizes that desktops look up before scaling the SVG.
 constexpr int pngSizes[] { 16, 24, 32, 48, 64, 128, 256 };
+
+// Complete files that wait beside their targets. Those not moved into place are deleted together
+// with the list.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
 
 juce::String number (float value)
 {
@@ -50,6 +57,46 @@
         }
     }
     return out.joinIntoString (" ");
+}
+
+// Writes the bytes to a temporary file in the target's folder and adds that file to the list. The
+// target itself is not touched. Returns false, and adds nothing, unless every byte was stored.
+bool stageFile (const juce::File& target, const void* data, size_t size, StagedFiles& staged)
+{
+    // An existing folder counts as success.
+    if (target.getParentDirectory().createDirectory().failed())
+        return false;
+
+    auto temp = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    {
+        // Closed at the end of this block, because Windows neither moves nor deletes an open file.
+        juce::FileOutputStream out (temp->getFile());
+        if (! out.openedOk() || ! out.write (data, size))
+            return false;
+
+        // The stream buffers, so a small file reaches the disk only here. An error such as a full
+        // disk then shows in the status and not in the result of write().
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write that stores only a part of the data need not set an error status.
+    if (temp->getFile().getSize() != (juce::int64) size)
+        return false;
+
+    staged.push_back (std::move (temp));
+    return true;
+}
+
+// Moves each staged file over its target. Goes on after a failure, so that as few icons as
+// possible stay outdated.
+bool replaceTargets (const StagedFiles& staged)
+{
+    auto ok = true;
+    for (const auto& file : staged)
+        ok = file->overwriteTargetFileWithTemporary() && ok;
+    return ok;
 }
 }
 
@@ -94,6 +141,7 @@
     return image;
 }
 
+// The text is stored byte for byte, so the line feeds written here are those of the file.
 juce::String appIconSvg()
 {
     juce::String svg;
@@ -113,21 +161,25 @@
 
 bool writeAppIconTheme (const juce::File& folder, const juce::String& name)
 {
-    auto ok = true;
+    // No target changes before all files are staged. Returning early drops the list, and with it
+    // the temporary files written so far.
+    StagedFiles staged;
     for (const auto size : pngSizes)
     {
         const auto dir = folder.getChildFile ("hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps");
-        const auto file = dir.getChildFile (name + ".png");
-        dir.createDirectory();
-        // JUCE's FileOutputStream appends to an existing file, so an old icon has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ok = ok && out.openedOk() && juce::PNGImageFormat().writeImageToStream (renderAppIcon (size), out);
+        // Encoded in memory, so that stageFile alone has to notice a failing disk.
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (renderAppIcon (size), png))
+            return false;
+        if (! stageFile (dir.getChildFile (name + ".png"), png.getData(), png.getDataSize(), staged))
+            return false;
     }
 
     const auto dir = folder.getChildFile ("hicolor/scalable/apps");
-    dir.createDirectory();
+    const auto svg = appIconSvg();
     // Written as UTF-8 without a byte order mark and with plain line feeds on every platform.
-    // Skipped if a PNG has failed.
-    return ok && dir.getChildFile (name + ".svg").replaceWithText (appIconSvg(), false, false, "\n");
+    if (! stageFile (dir.getChildFile (name + ".svg"), svg.toRawUTF8(), svg.getNumBytesAsUTF8(), staged))
+        return false;
+
+    return replaceTargets (staged);
 }
